Types aligned more strictly than the default still go through the runtime's aligned `operator new`. When that allocation fails it throws `std::bad_alloc`, although the comment in this code promises that no failed allocation throws and that the program stops with the size asked for. Allocations that carry an alignment should follow the same rule as the plain ones: stop with the requested size on failure, or give null in the nothrow forms. The matching deletes must release those blocks correctly. It has to work the same on every platform, and plain allocations must behave as they do today.

The comment above the operators says that every allocation that fails ends the program with the size asked for and that none throws. That holds for the throwing forms that take only a size, because they go through `allocate`, which calls `out_of_memory` when `malloc` gives null. It does not hold for the forms that take a `std::align_val_t`. None of them is replaced here, so the runtime's defaults serve them, and the standard has those defaults throw `std::bad_alloc` on failure.

The compiler chooses the aligned forms by itself for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. A struct marked `alignas(64)` is enough, and so is a standard container of such a struct. Nobody writing that code sees that it leaves the project's allocation path. The failure then travels as an exception and probably ends in the terminate handler, which knows nothing of the size. I have not established which types in the program are over-aligned today, but the promise should hold before one depends on it.

The obvious tool would be `std::aligned_alloc`, but it does not suit code that is linked on every platform. The Windows C runtime does not provide it, and the runtime's own alternative there returns blocks that `free` must not be given. That would mean a platform branch in both the allocating and the releasing code. I prefer to build on `malloc` and `free`, which the plain operators already use, so there is one implementation and one behaviour everywhere.

The technique is to ask `malloc` for more than the caller wants, move forward to the first suitable address, and store the address that `malloc` gave in the bytes directly before the block. The release side reads that address back and passes it to `free`. I copy the pointer with `memcpy` rather than assigning through a `void**`, because an explicit call may ask for an alignment of 1 or 2, and then only the alignment of the address `malloc` gave makes the bytes before the block suitably aligned for a pointer.

The extra room is `sizeof(void*) + alignment`. Moving forward takes at most `alignment - 1` bytes after the space for the saved pointer, so at least one byte always remains beyond the size asked for. This also settles a request for 0 bytes: the returned address still lies inside the allocation and cannot coincide with another live block. The plain operators reach the same result by asking `malloc` for 1 byte instead of 0, so the aligned helper needs no such special case.

Take 100 bytes at alignment 64 on a 64-bit system, and suppose `malloc` returns 0x1010. The helper requests 172 bytes. The first candidate address is 0x1018, which is 24 past a multiple of 64, so the block moves forward by 40 to 0x1040 and the saved pointer sits at 0x1038. The caller's bytes end 24 bytes before the end of the allocation. Under the present code the same request also succeeds through the runtime, so a successful allocation looks no different to the caller.

The failing case is where the behaviour changes, and it needs an overflow check. For a size of `SIZE_MAX - 10` at alignment 64, adding the 72 extra bytes would wrap around to 61, and `malloc` would happily return a tiny block for an enormous request. The helper therefore compares the size with `SIZE_MAX - extra` first and gives null. Today this request throws `std::bad_alloc`; with the new forms, the throwing operator stops the program with "memory allocation of 18446744073709551605 bytes failed".

That message must carry the caller's size and not the enlarged one, so `allocate_aligned` passes its own `size` to `out_of_memory`. Someone reading the message wants to match it to a request in the program, and a number that includes 72 bytes of bookkeeping would mislead them. The nothrow forms call the helper that may return null and hand that null straight back, as the plain nothrow forms already do with the result of `malloc`.

The deletes have to come as a complete set. A block from the aligned `new` is not an address that `free` knows, so each aligned `delete`, whether sized, unsized or nothrow, must go through `free_aligned`. Leaving one to the runtime would pass it a pointer into the middle of a `malloc` block. Deleting null must do nothing, so that check comes before reading the saved address. The plain deletes stay on `free`, since the language pairs them with the plain forms of `new`.

Every aligned request uses this layout, even one whose alignment `malloc` would satisfy unaided. Skipping the extra room in that case would save a few bytes but would need the same decision in the release path. Over-aligned blocks are probably rare enough for one simple rule to be the better bargain. I also do not check that the alignment is a power of two, because the standard already requires it of the caller.

A test should allocate with several alignments, from 1 up to something like 4096, and check that each address is a multiple of the alignment, that the whole block can be written, and that every delete form accepts it. It should include size 0 and deleting null. The nothrow form with a size near `SIZE_MAX` can be checked in process for a null result. The throwing form needs a child process, whose standard error should show the requested size and whose status should be `FATAL_EXIT_STATUS`, which is 101. The comment above the operators should also state the nothrow exception, since those forms give null instead of stopping.

@@ -2,6 +2,7 @@
 // answers to running out of memory, to the standard library's error checks
 // and to an uncaught exception, each through fatal_stop. Linked as an
 // object so that its operator new and the rest replace the runtime's.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -28,20 +29,79 @@
     out_of_memory(size);
 }
 
+// A block at a multiple of the alignment, or null. It is cut from a larger
+// malloc block, because not every platform has an aligned allocation that
+// free() can release. The address malloc gave is kept in the bytes right
+// before the block, where free_aligned finds it.
+void* allocate_aligned_or_null(std::size_t size, std::align_val_t align)
+{
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    // Moving up to the alignment takes at most alignment - 1 bytes, so a
+    // request for nothing still gets an address inside the malloc block.
+    const std::size_t extra = sizeof(void*) + alignment;
+    if (size > SIZE_MAX - extra)
+        return nullptr;
+    void* base = std::malloc(size + extra);
+    if (base == nullptr)
+        return nullptr;
+    char* block = static_cast<char*>(base) + sizeof base;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % alignment;
+    if (past != 0)
+        block += alignment - past;
+    // The bytes before the block need not be aligned for a pointer.
+    std::memcpy(block - sizeof base, &base, sizeof base);
+    return block;
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t align)
+{
+    if (void* p = allocate_aligned_or_null(size, align))
+        return p;
+    out_of_memory(size);
+}
+
+// Releases a block of allocate_aligned or allocate_aligned_or_null.
+void free_aligned(void* p)
+{
+    if (p == nullptr)
+        return;
+    void* base;
+    std::memcpy(&base, static_cast<char*>(p) - sizeof base, sizeof base);
+    std::free(base);
+}
+
 }  // namespace
 
-// Every allocation that fails ends the program with the size asked for;
-// none throws.
+// Every allocation that fails ends the program with the size asked for,
+// except that the nothrow forms give null; none throws. The compiler picks
+// the forms with an alignment for types aligned more strictly than
+// __STDCPP_DEFAULT_NEW_ALIGNMENT__.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+void* operator new(std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return allocate_aligned_or_null(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return allocate_aligned_or_null(size, align);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(p); }
 
 // The standard library reports a misuse (a size past max_size(), an index
 // out of range, ...) by calling these. Nothing in the program catches what
